The randomized range table test checks lookups mostly at random codes, so the exact places where one range gives way to the next are hit only by luck. It also claims to cover both ends of the code range, yet its top fixed probe is 0xFFFE. Each round should always check the range boundaries and the real last code, so that an off-by-one cannot slip through a small table.

The loop after StoreInTreeOrder makes 500 lookups per round. The first three codes are probe * 0x7FFF, which gives 0, 0x7FFF and 0xFFFE, and the other 497 come from the generator. The comment says that the fixed probes cover both ends, but 0xFFFF is one code further, so the last code is checked only if the generator happens to produce it. That matters when a key lies at 0xFFFF, because no other code can reach its value.

The larger weakness is at the keys themselves. LookupFloor returns the value of the largest key not greater than the code, so a mistake in its comparison shows exactly at a key, and a misplaced key shows at codes next to a boundary. A given key is one code in 65536, and 497 random draws hit it in less than one round out of a hundred. A table with many keys gets some exact hits by sheer number, but a table with few keys usually gets none, and small trees are where an unusual shape of the last level is easiest to diagnose.

Take a table with the keys 100 and 200 and the values 1 and 2. Today the fixed probes expect 0 at code 0 and 2 at both 0x7FFF and 0xFFFE, and code 200 is looked up only by chance. A lookup that compared with less-than instead of less-or-equal would return 1 for code 200 and still be right at all three fixed probes. With the keys probed directly, the round always checks 99, 100, 101, 199, 200 and 201, which must give 0, 1, 1, 1, 2 and 2, so that mistake fails at code 100 already.

I collect the codes in a small helper, ProbeCodes, and let the loop run over them. Simply raising the number of random probes would make a boundary hit more likely but never certain, and probing all 65536 codes in every round would spend most of its time in the middle of ranges. Three codes per key are enough, because the expected value changes only at a key. The expectation still comes from std::upper_bound, so the reference stays independent of the tree layout.

The neighbours need care at the ends of the range. Key 0 has no lower neighbour and key 0xFFFF has no upper one, and the cast to uint16_t would wrap either of them to the opposite end, so I leave those out. Adjacent keys produce some codes twice, which is harmless. I keep 0xFFFE next to the new 0xFFFF, and I keep exactly 497 random draws per round, so the generator advances as before and a replayed seed still builds the same tables. The work grows with the number of keys, by at most three lookups per key, which should be cheap for tables of a few thousand keys.

@@ -104,6 +104,23 @@
   EXPECT_EQ(LookupFloor(kCaseFoldTable.data(), 'a'), 0xFFE0);
 }
 
+// The codes to look up in a table with these keys: fixed ones at both ends and in the middle of the
+// code range, every key with its two neighbours, and random ones.
+std::vector<uint16_t> ProbeCodes(const std::vector<uint16_t>& keys, std::mt19937& random) {
+  std::vector<uint16_t> codes = {0, 0x7FFF, 0xFFFE, 0xFFFF};
+  // The expected value changes only at a key, so an off-by-one shows at the key itself or right
+  // beside it; random codes seldom land there when the table is small.
+  for (const uint16_t key : keys) {
+    // A neighbour outside the code range is left out: the cast would wrap it to the other end.
+    if (key > 0) codes.push_back(static_cast<uint16_t>(key - 1));
+    codes.push_back(key);
+    if (key < 0xFFFF) codes.push_back(static_cast<uint16_t>(key + 1));
+  }
+  // A fixed number of draws, so the tables that a seed builds do not depend on the keys probed.
+  for (int i = 0; i < 497; ++i) codes.push_back(static_cast<uint16_t>(random()));
+  return codes;
+}
+
 TEST(RangeTable, TreeOrderAgreesWithUpperBound) {
   // A single zero slot, the size the builder uses for no keys, answers 0 at both ends of the code
   // range.
@@ -127,10 +144,7 @@
     for (size_t i = 0; i < values.size(); ++i) values[i] = static_cast<uint16_t>(i + 1);
     std::vector<uint16_t> table(2 * keys.size() + 1);
     StoreInTreeOrder(keys.data(), values.data(), static_cast<uint16_t>(keys.size()), table.data());
-    for (unsigned probe = 0; probe < 500; ++probe) {
-      // The first three probes are fixed at 0, 0x7FFF and 0xFFFE to cover both ends and the
-      // middle; the rest are random.
-      const auto code = static_cast<uint16_t>(probe < 3 ? probe * 0x7FFF : random());
+    for (const uint16_t code : ProbeCodes(keys, random)) {
       const auto above = std::upper_bound(keys.begin(), keys.end(), code);
       // The expected value belongs to the last key not above the code, the element just before
       // upper_bound; with no such key it is 0.
